Binary rounding still puts some results on the wrong side of a boundary. At two decimals, AniScaledTrunc gives 30408703 for 304087.04 instead of 30408704, so AniCompare reports it unequal to 304087.045. A 15 Hz block wave without offsets is still in its low half at exactly 1000 ms, where a new period should start. In wave mode, a 14-character pattern over 1152 ms still shows character 6 (counted from 0) at 576 ms. A value, phase or wave-mode position that misses its boundary only through rounding noise should count as being on it, because otherwise comparisons and outputs flip wrongly.

Three formulas decide something by which side of a whole number, or of a half, a double falls on. AniScaledTrunc truncates a scaled value, WavePhase wraps a phase that the saw and block kinds later compare with 0.5, and PatternValue truncates a position into a character index. Each one can receive a result that is one unit in the last place below the number it stands for. A tiny error then becomes a whole step, a full swing of the amplitude or a different character.

AniScaledTrunc already tries to deal with this by rounding the scaled value to nine decimals before std::trunc. That works for small numbers such as 0.29 at two decimals. It stops working once neighbouring doubles are further apart than the ninth decimal, which happens at about 8.4 million, because multiplying by 1e9 then leaves std::nearbyint no fraction to remove.

The value 304087.04 at precision 2 shows it. The product with 100 is 30408703.999999996, and the neighbouring doubles there are about 3.7e-9 apart. The present rounding returns the same number, and the truncation gives 30408703. The value 304087.045 scales to roughly 30408704.5 and truncates to 30408704, so AniCompare with aoEqual says the two differ at two decimals, although both read 304087.04 there. With an allowance that grows with the number, the first value becomes 30408704 and the comparison holds.

WavePhase has a different source for the same error. It first computes the period as 1000.0 / p.freq and then divides the time by it, so the rounding of the period enters the phase. At 15 Hz the period is 66.666..., which is rounded up, and 1000 divided by it comes out just below 15. The wrapped phase is then about 0.9999999999999982 instead of 0. A block wave with amplitude 180 and no offsets gives -180 at that moment, where it should give 180. Computing t * p.freq / 1000.0 gives 15000 / 1000, which is exactly 15, so the phase is 0.

Reordering the arithmetic is not enough for the wave, however. A frequency such as 0.3 has no exact binary form, and an offset in degrees adds another rounded quotient. I therefore also want to settle the phase on its boundary when it is within rounding noise of it. The boundaries that matter lie at whole and half periods, because that is where the block and the saws jump, so I settle twice the phase on a whole number and halve it again. The sine and the triangle are continuous, and for them this moves the value only by an amount on the order of the noise.

In wave mode, PatternValue divides by i / n, the width of one character, which is again a rounded intermediate. With 14 characters over 1152 ms, the width is 82.2857..., rounded up. At 576 ms the quotient is 6.999999999999999 and the index becomes 6, although the time is exactly halfway. Multiplying first gives 576 * 14 / 1152, which is 7. I also take the time within the interval with std::fmod, which is exact, instead of subtracting a multiple of the interval. The other modes count whole intervals with std::trunc(s / i), and that calculation stays as it is.

Since all three places need the same decision, I put it into one helper, SettleOnWhole, in the anonymous namespace. It returns the nearest whole number when the value is within the noise of it, and otherwise the value itself. The noise is four times the double epsilon, relative to the value, which covers the handful of roundings in these formulas. A lower bound, passed by the caller, matters near zero, where a relative allowance would shrink to almost nothing.

For AniScaledTrunc that lower bound is half a unit of the ninth decimal, so small values keep the nine-decimal rounding they have today. I considered only raising or lowering the 1e9 factor, but any fixed number of decimals fails at some magnitude: fewer decimals swallow real differences in small values, and more decimals fail even earlier for large ones. The cost of a relative allowance is that a large scaled value lying a few units in the last place below a whole number now counts as that number. I accept that, because a double cannot tell such a value from a rounding error.

The allowance also needs an upper limit. Without one it would reach 0.5 for scaled values in the hundreds of trillions, and truncation would silently turn into rounding. I cap it at 0.25, so a real half is still truncated toward zero. For example, -1.5 at precision 0 still gives -1.

Very large inputs need a check, because the present code falls back to the unrounded value when the multiplication by 1e9 overflows. The new form never multiplies by 1e9, so that fallback can go. If the scaling itself overflows to infinity, the difference from the nearest whole number is not a number, the test fails, and the infinity passes through std::trunc as it does now.

WavePhase currently has a guard for a phase such as -1e-17, which wraps to 1.0 in doubles. Settling turns that phase into zero before the wrap, and any negative phase that is not settled is far enough below zero to wrap to less than 1. The result therefore stays in the range from 0 up to but excluding 1, and the guard is no longer needed. A frequency of 0 still gives a phase that depends only on an offset in degrees, as it does today with an infinite period. In PatternValue the std::min on the index stays, because a position just short of the end can now settle on n.

Tests should pin the three examples: 304087.04 at two decimals giving 30408704, the 15 Hz block at 1000 ms giving its positive amplitude, and the 14-character wave pattern at 576 of 1152 ms taking character 7. Next to them belong cases that must not move, such as 0.29 at two decimals giving 29, -1.5 at precision 0 giving -1, and a phase of -1e-17 giving 0. A time clearly before a boundary, for example 999 ms in the 15 Hz case, should still give the low half of the block. Callers pass the same arguments as before, so nothing outside these formulas has to change.

@@ -2,9 +2,10 @@
  * Implements the pure arithmetic that the generated action kinds share. An operation code picks an
  * analogue or binary result, and both operands are scaled and truncated before a comparison. It
  * also tests ranges, caps the elapsed time at the action's span, and generates wave and
- * bit-pattern values. Two constant tables map the wave kinds and pattern modes to their XML names
- * and caption keys. The only shared state is those tables; every function is a stateless formula
- * of its arguments.
+ * bit-pattern values. Scaled values, wave phases and wave-mode pattern positions that miss a
+ * boundary only through binary rounding are settled on it first. Two constant tables map the wave
+ * kinds and pattern modes to their XML names and caption keys. The only shared state is those
+ * tables; every function is a stateless formula of its arguments.
  */
 #include "anim/gen_formulas.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qv {
@@ -41,6 +43,23 @@
                                                                  {"true", mkTrue},
                                                                  {"false", mkFalse},
                                                                  {"wave", mkPatternWave}}};
+
+// What a few roundings in a row can add to or take from a result, relative to its size.
+constexpr double kBinaryNoise = 4 * std::numeric_limits<double>::epsilon();
+// Half a unit of the ninth decimal: anything closer to a whole number counts as that number when
+// values are compared.
+constexpr double kHalfNinthDecimal = 0.5e-9;
+
+// The nearest whole number when v misses it by no more than rounding noise, else v itself. The
+// noise grows with v, because the gaps between neighbouring doubles do; `atLeast` is its lower
+// bound, which matters near zero. For example, 30408703.999999996 gives 30408704.
+double SettleOnWhole(double v, double atLeast) {
+    const double nearest = std::nearbyint(v);
+    // The upper bound keeps a real half apart from both of its neighbours, however large v is.
+    const double noise = std::clamp(std::fabs(v) * kBinaryNoise, atLeast, 0.25);
+    // An infinite v fails the test (its difference is NaN) and is returned as it is.
+    return std::fabs(v - nearest) <= noise ? nearest : v;
+}
 
 // Linear, case-sensitive exact match that returns the first row whose name equals the given one.
 template <size_t N> int ByName(const std::array<TNamedChoice, N>& table, std::string_view name) {
@@ -91,15 +110,15 @@
     }
 }
 
-// A negative precision counts as 0. For example, -1.5 at precision 0 rounds to -1.5 and then
-// truncates toward zero to -1.
+// A negative precision counts as 0. For example, -1.5 at precision 0 is not near a whole number and
+// truncates toward zero to -1, while 304087.04 at precision 2 gives 30408704 although the product
+// is slightly below it in binary.
 double AniScaledTrunc(double value, int32_t precision) {
     // Beyond 15 decimals a double has nothing left to compare, and 10^p would overflow to infinity.
     const double scaled = value * std::pow(10.0, std::clamp(precision, 0, 15));
-    const double rounded = std::nearbyint(scaled * 1e9) / 1e9;
-    // Multiplying by 1e9 can overflow for huge values; the unrounded scaled value is then
-    // truncated instead.
-    return std::trunc(std::isfinite(rounded) ? rounded : scaled);
+    // Nine fixed decimals are too fine for large values, whose doubles lie further apart than that;
+    // the noise that grows with the value takes over there.
+    return std::trunc(SettleOnWhole(scaled, kHalfNinthDecimal));
 }
 
 bool AniCompare(uint8_t op, double a, double b, int32_t precision) {
@@ -144,14 +163,17 @@
     return ByName(kWaveKinds, name);
 }
 
-// The period is in ms, and the offset is added as a fraction of a period. For example, 2 Hz gives
-// a 500 ms period, and t 600 with a 90 degree offset gives 1.2 + 0.25, which wraps to 0.45. A
-// phase of -0.25 wraps to 0.75.
+// The time and the offset are counted in periods. For example, at 2 Hz t 600 with a 90 degree
+// offset gives 1.2 + 0.25, which wraps to 0.45. A phase of -0.25 wraps to 0.75.
 double WavePhase(const TWaveParams& p, double t) {
-    const double period = 1000.0 / p.freq;
-    const double h = t / period + (p.ofsInDeg ? p.ofs / 360.0 : p.ofs / period);
-    const double wrapped = h - std::floor(h);
-    return wrapped >= 1.0 ? 0.0 : wrapped; // -1e-17 - floor gives 1.0 in doubles
+    // Multiplies by the frequency instead of dividing by a period: 1000 / 15 is already rounded, and
+    // 1000 ms at 15 Hz would then end just below 15 periods.
+    const double h =
+        p.ofsInDeg ? t * p.freq / 1000.0 + p.ofs / 360.0 : (t + p.ofs) * p.freq / 1000.0;
+    // Saws and blocks jump at whole and half periods, so the phase is settled on either. This also
+    // keeps the result below 1: a phase such as -1e-17 becomes 0 before it wraps.
+    const double settled = SettleOnWhole(2.0 * h, kBinaryNoise) / 2.0;
+    return settled - std::floor(settled);
 }
 
 // A left saw rises from 0 to m over the first half, then jumps to -m and rises back to 0. A right
@@ -204,19 +226,23 @@
 
 // Outside wave mode, each character lasts one interval and the pattern repeats every n intervals.
 // In wave mode the whole pattern spans one interval. For example, with "1011", interval 1000 and s
-// 2500, bits mode takes character 2 (two whole intervals), and wave mode takes (2500 - 2000) / 250
-// = 2.
+// 2500, bits mode takes character 2 (two whole intervals), and wave mode, 500 ms into its interval,
+// takes 500 * 4 / 1000 = 2.
 bool PatternValue(std::string_view pattern, uint8_t mode, double s, int32_t interval, bool current) {
     const size_t n = pattern.size();
     if (n == 0 || interval <= 0) return false;
     const double i = interval;
-    const double periods = std::trunc(s / i);
+    const double count = static_cast<double>(n);
     size_t k = 0; // 0-based
-    if (mode == pmWave)
-        k = static_cast<size_t>(std::trunc((s - periods * i) / (i / static_cast<double>(n))));
-    else
-        k = static_cast<size_t>(std::fmod(periods, static_cast<double>(n)));
-    // Keeps the index inside the pattern when rounding in the wave division reaches n.
+    if (mode == pmWave) {
+        // Multiplies before dividing, because the width of one character (i / n) is often not exact:
+        // 576 / (1152 / 14) ends just below 7.
+        const double position = std::fmod(s, i) * count / i;
+        k = static_cast<size_t>(std::trunc(SettleOnWhole(position, kBinaryNoise)));
+    } else {
+        k = static_cast<size_t>(std::fmod(std::trunc(s / i), count));
+    }
+    // Keeps the index inside the pattern when a position just before the end settles on n.
     k = std::min(k, n - 1);
     if (mode == pmBits || mode == pmWave) return pattern[k] == '1';
     // In the rel, true and false modes the first character marks the base state. A character equal
